The tests for the word-frequency TSV format leave several documented limits unchecked. The white space list skips U+2001 to U+2009, and when one of its cases fails, the message prints characters nobody can see. The count, UTF-8, sort order and carriage return rules are tested only with easy inputs, so a slightly wrong parser or writer could still pass. Please cover these rules at their exact boundaries, including inputs just inside and just outside the limits, and make the white space failures readable. User files and exports depend on this format, and its behaviour must stay as it is.

The header states the format in exact terms: White_Space is trimmed from a count, the largest count is 18446744073709551615, text with invalid UTF-8 anywhere gives an empty table, and output is sorted by word bytes. The tests touch each of these rules, but mostly with inputs far from the boundary. A parser that gets a range slightly wrong could therefore pass. I want to add the inputs that separate a correct implementation from a nearly correct one.

The clearest gap is the `spaces` array. It holds `"\xE2\x80\x80"` and then `"\xE2\x80\x8A"`, which are U+2000 and U+200A, the two ends of a run of eleven spaces. The nine code points between them are missing, so a trimmer that compares against a list and forgets U+2003 passes today. With the nine added, the array has 25 entries, which is the full White_Space set. I prefer writing them out to generating them in a loop, because the array is already a literal table and a reader can compare it with the Unicode list directly.

The same loop streams `field` as its failure message. For a field made of U+2003, `12` and two more U+2003, that prints a number surrounded by blanks, which does not tell me which space failed. `testing::PrintToString` renders the bytes outside printable ASCII as hex escapes, so the message shows `\xE2\x80\x83` instead. It comes with the test library the file already uses, so I need no helper of my own.

The loop also checks only white space around the digits. Two more facts follow from the rule: a field of nothing but white space has no digits and must be rejected, and white space between two digits is not trimmed and must also be rejected. I can check both for each entry at little cost. They guard against a parser that strips every space it meets, which would read `1`, U+2003, `2` as 12.

Trimming too much is as wrong as trimming too little. The present negative cases put ZERO WIDTH SPACE and the byte order mark in front of the digit. I add the code points directly next to members of the set, such as U+0084 and U+0086 around U+0085, U+2027 before U+2028, and U+2060 after U+205F. The control character 0x1F belongs there too, because some libraries treat it as a space although it lacks the property. Each of them goes before and after the digit, since the two ends are probably trimmed by separate code.

For counts, the rejected list has `18446744073709551616` and `99999999999999999999`. Both are weaker than they look. If a parser multiplies by ten in 64 bits and reports overflow only when the new value is smaller than the previous one, the first wraps to 0 and the second wraps to 7766279631452241919, which is below 9999999999999999999. Both are caught by that faulty check.

`50000000000000000000` is not caught by it. The value before the last digit is 5000000000000000000, and the wrapped product is 13106511852580896768, which is larger, so the faulty parser would accept the field and return a wrong count. The contract requires an empty result, and the new entry demands it. I also add `+18446744073709551616`, so that the limit is checked with a sign in front. Finally, a `std::string_view` of two characters, `1` and NUL, must be rejected, because NUL is neither a digit nor white space. A parser that hands the data to a C string function would stop at the NUL and return 1.

The UTF-8 test uses `\xFF` and `\xC0\x80`, which can never start a valid sequence. A validator that looks only at lead bytes and counts continuation bytes rejects both and still accepts a surrogate. The inputs that matter are those where the second byte decides: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies above U+10FFFF. I add a lone continuation byte and a sequence cut short, the latter also at the very end of the text, where a careless validator might read past the view or accept the remainder.

Rejections alone would reward a validator that is too strict, so a separate test reads the nearest valid neighbours as words. It covers the first and last code points of the two-, three- and four-byte forms and the code points on either side of the surrogates. For example, `\xED\x9F\xBF` followed by a TAB and 1 must give a table with that one word, while `\xED\xA0\x80` in the same position must empty the table. I keep this in its own test because it asserts the opposite outcome.

For the writer, the present sort case has `a b`, `b` and an Arabic letter. That order comes out the same whether words or whole lines are compared. The words `a` and `a\x01` tell the two apart: by word, `a` is first because it is a prefix, but by line the TAB after `a` compares greater than `\x01` and the order flips. The header says word bytes, so I expect `a` first. Adding `B` to the same table also rules out an order that ignores case.

The last case concerns the carriage return. The writable checks have one only at the end of a word, in `a\r`, so an implementation that tests just the last character passes. The header excludes a word holding a CR anywhere. The reader, however, drops a CR only at the end of a line, so `a\rb` can enter a table. I check that it is read, that `is_writable_word` refuses it, and that the written text contains just the `ok` line. This pins down an asymmetry that someone might otherwise take for a mistake.

All of this stays within the tests, and no existing check is loosened. I take the expected values from the documented contract and not from the parser's internals. If one of the new cases fails, the implementation probably departs from the header, and that should be examined before anyone adjusts the expectation.

@@ -20,23 +20,34 @@
 
 TEST(FreqTsvCount, RejectsEverythingElse) {
   for (const char* bad : {"", " ", "+", "-", "-1", "++1", "+-1", "1 2", "1\t2", "1.5", "0x10",
-                          "1e3", "18446744073709551616", "99999999999999999999", "abc"}) {
+                          "1e3", "18446744073709551616", "50000000000000000000",
+                          "99999999999999999999", "+18446744073709551616", "abc"}) {
     EXPECT_FALSE(parse_count(bad).has_value()) << bad;
   }
   EXPECT_FALSE(parse_count("\xD9\xA1").has_value());      // ARABIC-INDIC DIGIT ONE is not ASCII
   EXPECT_FALSE(parse_count("\xEF\xBC\x91").has_value());  // FULLWIDTH DIGIT ONE
+  // A NUL spoils the number like any other character; it does not end the field.
+  EXPECT_FALSE(parse_count(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(FreqTsvCount, TrimsTheWholeWhiteSpaceSet) {
   const char* spaces[] = {"\t",           "\n",           "\v",
                           "\f",           "\r",           " ",
                           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                          "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                          "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                          "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                           "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                           "\xE3\x80\x80"};
   for (const char* space : spaces) {
     const std::string field = std::string(space) + "12" + space + space;
-    EXPECT_EQ(parse_count(field), 12u) << field;
+    EXPECT_EQ(parse_count(field), 12u) << testing::PrintToString(field);
+    // Only the ends are trimmed, and white space alone is no number.
+    const std::string split = std::string("1") + space + "2";
+    EXPECT_FALSE(parse_count(split).has_value()) << testing::PrintToString(split);
+    const std::string blank = space;
+    EXPECT_FALSE(parse_count(blank).has_value()) << testing::PrintToString(blank);
   }
   // Not White_Space: ZERO WIDTH SPACE and the byte order mark stay and spoil the number.
   EXPECT_FALSE(parse_count("\xE2\x80\x8B"
@@ -46,6 +57,14 @@
                            "1")
                    .has_value());
   EXPECT_FALSE(parse_count("+ 1").has_value());  // the sign must touch the digits
+  // Direct neighbours of the set are not in it, on either side of the number.
+  for (const char* other : {"\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xE2\x80\x8B",
+                            "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0"}) {
+    const std::string before = std::string(other) + "1";
+    const std::string after = std::string("1") + other;
+    EXPECT_FALSE(parse_count(before).has_value()) << testing::PrintToString(before);
+    EXPECT_FALSE(parse_count(after).has_value()) << testing::PrintToString(after);
+  }
 }
 
 TEST(FreqTsvRead, SplitsLinesAndFields) {
@@ -83,12 +102,36 @@
   EXPECT_TRUE(parse_freq_tsv("good\t1\nbad\xFF\t2\n").empty());
   EXPECT_TRUE(parse_freq_tsv("good\t1\n# \xC0\x80\n").empty());
   EXPECT_TRUE(parse_freq_tsv("").empty());
+  for (const char* bad : {"\x80",                 // continuation byte without a lead byte
+                          "\xE2\x82",             // cut short
+                          "\xE0\x9F\xBF",         // overlong U+07FF
+                          "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
+                          "\xED\xA0\x80",         // surrogate U+D800
+                          "\xF4\x90\x80\x80"}) {  // above U+10FFFF
+    const std::string text = std::string("good\t1\n") + bad + "\t2\n";
+    EXPECT_TRUE(parse_freq_tsv(text).empty()) << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(parse_freq_tsv("good\t1\n\xE2\x82").empty());  // cut short by the end of the text
+}
+
+TEST(FreqTsvRead, CodePointsAtTheUtf8LimitsAreWords) {
+  // The first and last of each multi-byte length, and both sides of the surrogates.
+  for (const char* word : {"\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+                           "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+                           "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+    const std::string text = std::string(word) + "\t1\n";
+    EXPECT_EQ(parse_freq_tsv(text), table({{word, 1}})) << testing::PrintToString(text);
+  }
 }
 
 TEST(FreqTsvWrite, OneSortedLinePerWord) {
   EXPECT_EQ(format_freq_tsv(table({})), "");
   EXPECT_EQ(format_freq_tsv(table({{"b", 0}, {"a b", 18446744073709551615u}, {"\xD8\xA7", 12}})),
             "a b\t18446744073709551615\nb\t0\n\xD8\xA7\t12\n");
+  // Words are compared, not whole lines: "\x01" is less than the TAB that follows "a".
+  EXPECT_EQ(format_freq_tsv(table({{"ab", 4}, {"a\x01", 1}, {"a", 2}, {"B", 3}})),
+            "B\t3\na\t2\na\x01\t1\nab\t4\n");
 }
 
 TEST(FreqTsvWrite, NeverWritesWordsThatCannotRoundTrip) {
@@ -98,6 +141,11 @@
   EXPECT_FALSE(is_writable_word("a\r"));
   EXPECT_TRUE(is_writable_word("a b"));
   EXPECT_EQ(format_freq_tsv(table({{"a\tb", 1}, {"ok", 2}, {"x\n", 3}, {"\r", 4}})), "ok\t2\n");
+  // The reader keeps a CR inside a word, but the writer leaves that word out all the same.
+  EXPECT_FALSE(is_writable_word("a\rb"));
+  const FreqTable got = parse_freq_tsv("a\rb\t1\nok\t2\n");
+  EXPECT_EQ(got, table({{"a\rb", 1}, {"ok", 2}}));
+  EXPECT_EQ(format_freq_tsv(got), "ok\t2\n");
 }
 
 TEST(FreqTsvWrite, WrittenTextReadsBackUnchanged) {
